In the state line code, a field's position is a bare number repeated across the code that writes the fields. That number has to match a separate list of names by hand, and nothing checks the match. A slip puts a value under another field's name or leaves a field's place unset, so a replay verdict could blame the wrong field.

Define each field's name, order and value together in one place, and have the build fail if their number differs from the declared count. The line's text, field places and digests must stay exactly as they are, because recorded replays are compared against them.

The state line is built by two functions, state_line_make and add_world, which call begin_field with a numeric index before each value. begin_field stores the current length in field_at at that index and then writes the name that FIELD_NAMES holds there. The position of a field is therefore stated twice: once by its place in the array, and once by the number at the call.

The numbers are not even all spelled out. Some are plain literals such as 7, 10 and 16, while others are computed as 8 + i or 11 + i inside loops over small local arrays. To learn which value goes under "scroll_total", I have to count to 13 in FIELD_NAMES and then work out that 11 + i reaches 13 at the third element of more. The comments admit the burden, since they ask for a matching index at every call.

Consider a concrete slip. Someone inserts a name between "jump_lift" and "morph_timer" and raises the count to 23, but forgets to renumber the calls. The loop over more still starts at 11, so the value of morph_timer is written under the new name, and every later value is shifted in the same way. The last call still passes 21, which now names "coin_step", and field_at[22] is never assigned while a hero exists. The code compiles without complaint.

That matters because these places and names are what the rest of the program works with. The replay player compares a stored byte for each field with state_line_field_byte and reports a mismatch through state_line_field_name. A value under the wrong name sends whoever reads the verdict after the wrong part of the game, and an unset place makes a field's length meaningless.

The count is only half guarded today. FIELD_NAMES is declared with STATE_LINE_FIELDS elements, so too many names is a compile error. Too few is not: the missing entries become null pointers, and begin_field would pass one to a %s conversion.

My approach is to make one table the only statement of a field. Each entry of FIELDS holds the name, a function that writes the value, and a flag saying whether the field belongs to the world and so needs a hero. Position in the table is position in the line, and state_line_make becomes a single loop that records the place, writes the name and calls the writer. With no index passed anywhere, there is none to get wrong.

An enum naming the indices would be a smaller step, and I considered it. It would make the calls readable, but the enum, the names and the calls would still be three lists to keep in agreement, and a forgotten call would still leave a place unset. A loop over the table visits every index from 0 to STATE_LINE_FIELDS - 1, so every place is always assigned.

Most fields are a single global int, and writing a function for each would bury the table in boilerplate. A small template, write_int, takes the address of the global as its argument and prints it with %d, and write_float does the same with %.9g through wide. All the counters are declared as extern int, and time_left and jump_lift as extern float, so their addresses are valid template arguments. The table entry then shows the name beside the global it prints, which makes a mismatch easy to spot.

The compound fields keep their existing formatting code. add_world is cut at its begin_field calls into write_hero, write_power_up, write_skivits, write_qblocks, write_bricks and write_coin_step, with the format strings and loops untouched. I do not want to restyle them at the same time, because any changed character there would alter the digest.

The case without a hero needs care. Today state_line_make skips add_world when hero is null and gives fields 7 to 21 the current length as their place. In the loop, the place is recorded before the hero test, and a world field is then skipped with continue. Nothing is appended between those fields, so they all get the same place, and the end mark after the loop gets it too. The flag also protects write_hero, which dereferences hero.

Two inputs show that the output does not move. For pass 3 with game_mode at -1 and menu_selection at 0, the present code writes {"pass":3, which is 9 characters, and so field_at[0] is 9. Then comes ,"game_mode":-1, which is 15 characters, so field_at[1] is 24, and the 19 characters of ,"menu_selection":0 put field_at[2] at 43. The loop appends the same pieces in the same order and arrives at 9, 24 and 43. With a null hero, field_at[7] to field_at[22] all equal the length reached after "cursor_visible", before and after the change.

The table's size is deduced from its entries, and a static_assert compares it with STATE_LINE_FIELDS. A field added without raising the constant, or a raised constant without a field, now stops the build. The assertion cannot notice two entries being swapped. That would be a deliberate-looking change of the line's order, and only a comparison of text or digests can catch it.

state_line_field_name reads the name from the table with the same bounds check, so callers get the same strings and still get "" outside the range. The declarations other files use stay as they are, and everything new sits in the anonymous namespace.

A test should pin the exact text of the line for a known state, both with and without a hero, and check that each field's text begins with a comma and the name that state_line_field_name returns for that index. It should also check that all the world fields are empty before start-up. The ghost test already collects whole-line digests, and existing recorded replays probably serve as a further check, since any changed byte in the line would make their stored digests disagree.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// The names, in the order of the field numbers used below (0 game_mode to 21 bump_step).
-// begin_field writes them into the line and state_line_field_name hands them to the verdicts. A
-// field added here needs STATE_LINE_FIELDS raised and a begin_field call with the same index.
-constexpr const char* FIELD_NAMES[STATE_LINE_FIELDS] = {
-    "game_mode",   "menu_selection", "score",       "coins",         "time_left",
-    "level_won",   "cursor_visible", "hero",        "hero_is_large", "hero_airborne",
-    "jump_lift",   "morph_timer",    "death_timer", "scroll_total",  "scroll_step",
-    "stomp_value", "power_up",       "skivits",     "qblocks",       "bricks",
-    "coin_step",   "bump_step"};
+// One field of the line. The name goes into the line, and state_line_field_name hands it to the
+// verdicts; write appends the value alone.
+struct StateField {
+    const char* name;
+    void (*write)(StateLine* line);
+    bool in_world;  // left empty while there is no hero
+};
 
 // Appends to the line; a line that would not fit is cut (it cannot happen: the longest line
 // the game's objects make is about 3 KB).
@@ -38,13 +36,6 @@
             static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
 }
 
-void begin_field(StateLine* line, int field) {
-    // The place is taken before the comma, so a field's text reads ,"name":value and the field
-    // before it ends where this one begins.
-    line->field_at[field] = line->length;
-    add(line, ",\"%s\":", FIELD_NAMES[field]);
-}
-
 double wide(float value) {
     // Floats are widened for %.9g. Nine significant digits tell any two floats apart, so two
     // states that print alike hold the same float values.
@@ -56,32 +47,36 @@
         wide(s.y), wide(s.vx), wide(s.vy));
 }
 
-void add_world(StateLine* line) {
-    begin_field(line, 7);
+// The writers of the fields' values. Most fields are one global, named by its address.
+template <int* VALUE>
+void write_int(StateLine* line) {
+    add(line, "%d", *VALUE);
+}
+
+template <float* VALUE>
+void write_float(StateLine* line) {
+    add(line, "%.9g", wide(*VALUE));
+}
+
+void write_cursor_visible(StateLine* line) {
+    add(line, "%s", window_cursor_visible() ? "true" : "false");
+}
+
+void write_hero(StateLine* line) {
     // The form is told by which object hero points to: hero_large gives "large", any other
     // "small".
     add(line, "{\"form\":\"%s\",", hero == &hero_large ? "large" : "small");
     add_sprite_core(line, *hero);
     add(line, ",\"frame\":%d,\"anim\":%d}", hero->frame, hero->anim);
-    // Fields 8 and 9, then 10, 11 to 15 and 16 to 21 below. Each number passed to begin_field must
-    // match FIELD_NAMES' order.
-    const int counters[] = {hero_is_large, hero_airborne};
-    for (int i = 0; i < 2; ++i) {
-        begin_field(line, 8 + i);
-        add(line, "%d", counters[i]);
-    }
-    begin_field(line, 10);
-    add(line, "%.9g", wide(jump_lift));
-    const int more[] = {morph_timer, death_timer, scroll_total, scroll_step, stomp_value};
-    for (int i = 0; i < 5; ++i) {
-        begin_field(line, 11 + i);
-        add(line, "%d", more[i]);
-    }
-    begin_field(line, 16);
+}
+
+void write_power_up(StateLine* line) {
     add(line, "{");
     add_sprite_core(line, power_up);
     add(line, "}");
-    begin_field(line, 17);
+}
+
+void write_skivits(StateLine* line) {
     // Each array opens with "[" before its first element and "," before the others, and closes
     // after the loop.
     for (int i = 0; i < SKIVIT_COUNT; ++i) {
@@ -91,47 +86,73 @@
         add(line, "}");
     }
     add(line, "]");
-    begin_field(line, 18);
+}
+
+void write_qblocks(StateLine* line) {
     for (int i = 0; i < QBLOCK_COUNT; ++i) {
         add(line, "%s{\"state\":%d,\"x\":%.9g,\"y\":%.9g,\"frame\":%d}", i ? "," : "[",
             qblocks[i].state, wide(qblocks[i].x), wide(qblocks[i].y), qblocks[i].frame);
     }
     add(line, "]");
-    begin_field(line, 19);
+}
+
+void write_bricks(StateLine* line) {
     for (int i = 0; i < BRICK_COUNT; ++i) {
         add(line, "%s{\"state\":%d,\"x\":%.9g,\"y\":%.9g}", i ? "," : "[", bricks[i].state,
             wide(bricks[i].x), wide(bricks[i].y));
     }
     add(line, "]");
-    begin_field(line, 20);
+}
+
+void write_coin_step(StateLine* line) {
     add(line, "[%d,%d]", coin_step[0], coin_step[1]);
-    begin_field(line, 21);
-    add(line, "%d", bump_step);
-}
+}
+
+// The fields in the line's order: an entry's index is the field's number. Recorded digests rest
+// on the names, the order and the values' text.
+constexpr StateField FIELDS[] = {
+    {"game_mode", write_int<&game_mode>, false},
+    {"menu_selection", write_int<&menu_selection>, false},
+    {"score", write_int<&score>, false},
+    {"coins", write_int<&coins>, false},
+    {"time_left", write_float<&time_left>, false},
+    {"level_won", write_int<&level_won>, false},
+    {"cursor_visible", write_cursor_visible, false},
+    {"hero", write_hero, true},
+    {"hero_is_large", write_int<&hero_is_large>, true},
+    {"hero_airborne", write_int<&hero_airborne>, true},
+    {"jump_lift", write_float<&jump_lift>, true},
+    {"morph_timer", write_int<&morph_timer>, true},
+    {"death_timer", write_int<&death_timer>, true},
+    {"scroll_total", write_int<&scroll_total>, true},
+    {"scroll_step", write_int<&scroll_step>, true},
+    {"stomp_value", write_int<&stomp_value>, true},
+    {"power_up", write_power_up, true},
+    {"skivits", write_skivits, true},
+    {"qblocks", write_qblocks, true},
+    {"bricks", write_bricks, true},
+    {"coin_step", write_coin_step, true},
+    {"bump_step", write_int<&bump_step>, true},
+};
+static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) == STATE_LINE_FIELDS,
+              "STATE_LINE_FIELDS counts the entries of FIELDS");
 
 }  // namespace
 
 void state_line_make(StateLine* line, int pass) {
     line->length = 0;
     add(line, "{\"pass\":%d", pass);
-    const int counters[] = {game_mode, menu_selection, score, coins};
-    for (int i = 0; i < 4; ++i) {
-        begin_field(line, i);
-        add(line, "%d", counters[i]);
-    }
-    begin_field(line, 4);
-    add(line, "%.9g", wide(time_left));
-    begin_field(line, 5);
-    add(line, "%d", level_won);
-    begin_field(line, 6);
-    add(line, "%s", window_cursor_visible() ? "true" : "false");
-    // Before start-up there is no hero. Fields 7 to 21 all get the same place, so each is empty,
-    // digests as empty text, and field_at stays in order for state_line_field.
-    if (hero) {
-        add_world(line);
-    } else {
-        for (int field = 7; field < STATE_LINE_FIELDS; ++field)
-            line->field_at[field] = line->length;
+    for (int i = 0; i < STATE_LINE_FIELDS; ++i) {
+        const StateField& field = FIELDS[i];
+        // The place is taken before the comma, so a field's text reads ,"name":value and the
+        // field before it ends where this one begins.
+        line->field_at[i] = line->length;
+        // Before start-up there is no hero. The world's fields then all get the same place, so
+        // each is empty, digests as empty text, and field_at stays in order for state_line_field.
+        if (field.in_world && !hero)
+            continue;
+        add(line, ",\"%s\":", field.name);
+        field.write(line);
     }
     // The end mark sits before the closing brace, so the last field's text stops there and
     // state_line_print can put the sounds before the brace.
@@ -140,7 +161,7 @@
 }
 
 const char* state_line_field_name(int field) {
-    return field >= 0 && field < STATE_LINE_FIELDS ? FIELD_NAMES[field] : "";
+    return field >= 0 && field < STATE_LINE_FIELDS ? FIELDS[field].name : "";
 }
 
 // Field n runs from field_at[n] to field_at[n + 1]. For the last field that is the end mark, which
